When the launch advertisement is tapped, the check that the entry's address forms a URL searches the list of allowed punctuation for nearly every character that is neither a letter nor a digit. Advertisement addresses can be long and full of such characters, and the tap is handled on the main thread. Checking the part after the scheme should take a small, constant amount of work per character, and the same addresses should be accepted and refused as today.

After the colon, `formsURL` classifies each character in stages. It first compares the character with `%`, then calls `isAsciiLetter` and `isAsciiDigit`, and finally runs `kMarks.find(c)` over a string of 22 marks. A letter leaves this chain early. A slash, an ampersand or an equals sign goes through all of it and then pays for a search, and `=` is the last of the 22 marks. Tracking addresses with long queries are probably common in advertisements, so this last stage runs often within one call. The tap handler runs on the main thread, so this work delays the page opening. The absolute cost is small, but this is per-character work that does not need a search.

The set of allowed characters is fixed, so I can work it out at compile time. `kURLCharacters` is a `constexpr` array of 256 `bool` values, filled from the same letter and digit tests and the same 22 marks. The main loop then does one array read for an ordinary character and moves on. For the initialiser to call `isAsciiLetter` and `isAsciiDigit`, both have to become `constexpr`, and their conditions stay as they are. I considered reordering the comparisons or using a `switch` over the marks. Reordering still leaves a search for punctuation, and a `switch` would spell out each mark as its own case, whereas the table keeps the marks readable as one string. I leave the scheme loop alone, because it has only three marks to compare and a scheme is normally a few characters long.

Two details need care. `char` may be signed, so a byte of a UTF-8 sequence can be negative, and the index therefore has to go through `unsigned char`. Those bytes stay `false` in the table, so non-ASCII text is still refused. The percent sign must also stay out of the table, because it is allowed only before two hex digits. The loop reaches that test only when the table says no, and there any character other than `%` is refused at once.

Take `page:a=1`, where the colon is at index 4. Today `a` passes the letter test, `=` fails both the letter and digit tests and is found at the end of `kMarks`, and `1` passes the digit test, so the result is true. With the table, the three characters are three reads that each give `true`, and the result is again true. For `page:%4` the size is 7 and the percent sign is at index 5, so `i + 2 >= text.size()` holds and both forms return false. `page:%41` has size 8, passes the bound and both hex tests, and is accepted by both.

A test should pin down acceptance rather than speed. Useful cases are an address that uses all 22 marks, a space, a byte above 127, a percent sign cut off at the end, and one followed by a character that is not a hex digit. The function is internal to this source file, so such cases probably have to go through `launchAdDidTap`, with a web address and a check on whether a web screen is pushed.

@@ -1,5 +1,6 @@
 #include "foundation/launch/APPLaunchManager.h"
 
+#include <array>
 #include <string_view>
 
 #include "foundation/base/NotchedPhone.h"
@@ -22,8 +23,22 @@
 constexpr double kSkipButtonTopNotched = 44;
 constexpr double kSkipButtonTop = 20;
 
-bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// By byte value: the characters a URL may carry as they are. The percent sign is not one of
+// them, since it needs two hex digits after it.
+constexpr std::array<bool, 256> kURLCharacters = [] {
+    std::array<bool, 256> carried{};
+    for (size_t byte = 0; byte < carried.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        carried[byte] = isAsciiLetter(c) || isAsciiDigit(c);
+    }
+    constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=";
+    for (const char mark : kMarks) carried[static_cast<unsigned char>(mark)] = true;
+    return carried;
+}();
+
 bool isHexDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // An absolute URL: a scheme, then something made only of the characters a URL may carry
@@ -38,15 +53,12 @@
         const char c = text[i];
         if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
     }
-    constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=";
     for (size_t i = colon + 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
-            i += 2;
-        } else if (!isAsciiLetter(c) && !isAsciiDigit(c) && kMarks.find(c) == std::string_view::npos) {
+        if (kURLCharacters[static_cast<unsigned char>(text[i])]) continue;
+        if (text[i] != '%' || i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
             return false;
         }
+        i += 2;
     }
     return true;
 }
